Background runs in the prove tests do not keep what they promise. A variable that is already set in the caller's environment is passed on twice instead of being replaced, so the stand-ins may act on the wrong value. The limits for waiting on calls and on the end of a run count sleeps, so on a busy machine they last longer than stated. A failed wait for the tool can come out as exit status 0 or as a timeout. We want replaced variables, limits in real time, and failed waits raised as errors, so that results can be trusted.

I start with the environment that `ProverBench::start` builds. It copies every string from `environ` into `envStrings` and then pushes `k + "=" + v` for each pair in `opts.env`. Nothing removes an inherited entry with the same name, so a variable that exists on both sides ends up in the child's environment twice. The comment on `RunOptions::env` describes the pairs as added to, or replacing in, the environment, and appending gives only the first half of that.

A concrete case shows why this matters. Suppose the shell that starts the tests has `ZARVO_FAKE_JAVA=yes` exported from an earlier experiment, and a test starts the tool with `java` set to `flood`. Today the child receives `ZARVO_FAKE_JAVA=yes` first and `ZARVO_FAKE_JAVA=flood` later. The `getenv` of glibc returns the first match, while a shell that imports the entries one after another may keep the last. Which action the stand-in performs therefore depends on the program that reads the variable.

With the new construction, an inherited entry is left out when it begins with the name of a given variable followed by `=`, and the given variables are then appended. In the same case the child sees only `ZARVO_FAKE_JAVA=flood`. Comparing with the `=` included is important: an inherited `ZARVO_FAKE_BRISEL2=...` must not be dropped because `ZARVO_FAKE_BRISEL` is given. Variables that nobody overrides keep their text and their relative order.

I considered collecting everything in a `std::map` from name to value. That would mean splitting each inherited string at its `=` and deciding what to do with an entry that has none, and it would reorder the whole environment. Filtering the strings as they are is simpler, and it leaves unrelated entries alone.

The pointer arrays for the environment and for the arguments are built by the same few statements, and both carry the same danger: the pointers lead into the strings of a vector, so that vector must not change afterwards. I build both arrays with one helper that takes the finished vector by reference and appends the closing null pointer. The string vectors stay local to `start`, so they still outlive the pointers that are taken from them.

The second weakness is the time limits. `waitForCalls` makes 2000 tries with a 10 ms sleep after each, and `Started::wait` makes `seconds * 100` tries in the same way. The sleep is a minimum, not an exact duration, and the work of each try comes on top, including the call to `pids()` in the first loop. If each round really takes 15 ms on a loaded machine, the 20 seconds of `waitForCalls` become 30, and the default 30 seconds of `wait` become 45.

Both loops also end with a sleep and never look again after it. A tool that ends during the last sleep is treated as one that ran out of time, and a call recorded in that moment is reported as missing. This window is small, but it costs nothing to close if the loop is written once and asks before it checks the clock.

I therefore put the polling in one helper that computes a deadline from `std::chrono::steady_clock`, asks its question, checks the deadline and only then sleeps. I choose the steady clock because an adjustment of the system time must not lengthen or shorten a limit. The last question can be asked after the deadline, so the overshoot is at most one late sleep plus one question, and it no longer grows with the number of rounds. A slow machine loses the extra time it used to get, which is what the stated limits mean.

The third weakness is how `Started::wait` treats a failing `wait4`. The loop only tests `got == pid_`, so a result of -1 looks the same as a tool that is still running. If the child cannot be waited for at all, for example because ignored `SIGCHLD` makes the system reap it, the loop uses up its full limit. The code then kills the group and reports -1, exactly as for a timeout, although the tool may have ended long before.

A second call of `wait` on the same object gives a worse result. Assume the first call returned exit status 3 and set `done_`. In the second call each `wait4` fails with `ECHILD`, but the loop still runs through its 3000 tries. Because `done_` is already true, the code then takes the branch for a normal end with `status` still 0, and it reports exit status 0. With the new code the first question fails and `wait` throws a `std::runtime_error` that begins with `cannot wait for zarvo: `, so no invented status can reach a comparison.

Throwing fits better here than another special status. The value -1 already means that the limit passed, and a second meaning for it would keep the two situations indistinguishable. `start` already reports a failed spawn with `std::runtime_error`, and an exception that leaves a test body is reported by the test framework as a failure. When the first wait fails, `done_` stays false, so the destructor still signals whatever is left of the group.

One error must not be raised, namely `EINTR`. After the kill, `wait` blocks in `wait4` and ignores its result today, and the destructor does the same with `waitpid`. If a signal handler interrupts either call, the tool is not reaped, and `wait` even sets `done_`, so the destructor does not try again. I repeat an interrupted call in a small helper that both places use. The destructor ignores any other error, because it must not throw.

Some behaviour at the edges deserves attention. `wait(0)` makes no try at all today and reports -1 even for a tool that has already ended. It will now ask once, so a finished tool gives its real status, while a running one is still killed and gives -1. The translation of a normal end stays the same: an exit code is passed through, and a death by signal becomes 128 plus the signal number, so `SIGKILL` still gives 137. The peak memory still comes from the same `usage` structure, filled by the call that reaps the tool.

A test for the environment should set one of the `ZARVO_FAKE_` variables to a conflicting action with `setenv` before `start`, and then check that the output follows the action given to the bench. A test for waiting should call `wait` twice and expect the second call to throw promptly. A run that outlives a limit of one second should give -1 and leave no process in its directory. The clock itself is hard to test without making the suite slow or fragile, so I would only check a generous upper bound there.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Asks every 10 ms until the answer is true or the limit has passed, and returns the last answer.
+// The clock is read after the question, so what happens during the last sleep still counts and
+// even a limit of 0 asks once.
+template <class F>
+bool pollFor(std::chrono::seconds limit, F&& question) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!question()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::usleep(10'000);
+    }
+    return true;
+}
+
+// wait4, repeated when a signal handler interrupts it. Any other error is left to the caller as -1
+// with errno set.
+pid_t reap(pid_t pid, int flags, int* status, rusage* usage) {
+    pid_t got;
+    do {
+        got = ::wait4(pid, status, flags, usage);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// The inherited environment with the given variables in it. An inherited entry of the same name is
+// left out: with two entries it would depend on the reading program which of them counts.
+std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>>& given) {
+    const auto isGiven = [&](const std::string& entry) {
+        return std::any_of(given.begin(), given.end(),
+                           [&](const auto& variable) { return entry.rfind(variable.first + "=", 0) == 0; });
+    };
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) {
+        if (!isGiven(*e)) entries.push_back(*e);
+    }
+    for (const auto& [name, value] : given) entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The null-terminated pointer array that posix_spawn expects. The pointers lead into the strings,
+// so the vector must be complete before the call and stay unchanged while they are in use.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 void installConf(const ScratchDir& dir) { dir.write("conf.sh", standInConf()); }
 
 ProverBench::ProverBench() { installConf(dir_); }
@@ -49,19 +102,11 @@
 // owns the returned process.
 std::unique_ptr<Started> ProverBench::start(const std::vector<std::string>& args, const Actions& actions) const {
     const RunOptions opts = options(actions);
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e) envStrings.push_back(*e);
-    for (const auto& [k, v] : opts.env) envStrings.push_back(k + "=" + v);
-    // The pointers lead into envStrings, so that vector must be complete before the first one is
-    // taken; a later push_back could move the strings. The same holds for argvStrings below.
-    std::vector<char*> envp;
-    for (auto& s : envStrings) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> envStrings = environmentWith(opts.env);
+    std::vector<char*> envp = pointersTo(envStrings);
     std::vector<std::string> argvStrings{"zarvo"};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& s : argvStrings) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(argvStrings);
 
     // The output goes to files in the record directory, so nobody has to drain a pipe while the
     // tool runs and the working directory gains no extra entries.
@@ -90,14 +135,10 @@
     return std::make_unique<Started>(pid, out, err);
 }
 
-// Polls every 10 ms up to 2000 times, so it gives up after about 20 seconds. It counts recorded
-// process ids, not lines of the call record.
+// Gives up after 20 seconds of real time, however long the single looks at the record take. It
+// counts recorded process ids, not lines of the call record.
 bool ProverBench::waitForCalls(std::size_t n) const {
-    for (int i = 0; i < 2000; ++i) {
-        if (pids().size() >= n) return true;
-        ::usleep(10'000);
-    }
-    return false;
+    return pollFor(std::chrono::seconds(20), [&] { return pids().size() >= n; });
 }
 
 std::vector<pid_t> ProverBench::pids() const {
@@ -113,27 +154,32 @@
 Started::~Started() {
     if (done_) return;
     ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-}
-
-// Polls 100 times per second, so 5 seconds mean 500 tries. If the tool is still running then, its
-// group is killed and the status is -1, which no normal end can give.
+    // An error is ignored here, because a destructor must not throw.
+    reap(pid_, 0, nullptr, nullptr);
+}
+
+// The seconds are real time. If the tool is still running when they have passed, its group is
+// killed and the status is -1, which no normal end can give. When the tool cannot be waited for,
+// as in a second call, this throws: there is no status then, and neither 0 nor -1 would be true.
 Started::End Started::wait(int seconds) {
     End end;
     int status = 0;
     rusage usage{};
-    for (int i = 0; i < seconds * 100; ++i) {
-        const pid_t got = ::wait4(pid_, &status, WNOHANG, &usage);
-        if (got == pid_) {
-            done_ = true;
-            break;
+    const auto collect = [&](int flags) {
+        const pid_t got = reap(pid_, flags, &status, &usage);
+        if (got == -1) {
+            const int error = errno;
+            throw std::runtime_error(std::string("cannot wait for zarvo: ") + std::strerror(error));
         }
-        ::usleep(10'000);
-    }
-    if (!done_) {
+        return got == pid_;
+    };
+    const bool ended = pollFor(std::chrono::seconds(seconds), [&] { return collect(WNOHANG); });
+    if (!ended) {
         ::kill(-pid_, SIGKILL);
-        ::wait4(pid_, &status, 0, &usage);
-        done_ = true;
+        collect(0);
+    }
+    done_ = true;
+    if (!ended) {
         end.result.status = -1;
     } else {
         // Follows the shell's convention for a death by signal: SIGKILL, number 9, becomes 137.
